When a firmware image is recognised, the status bar's boot block field gives only the offset and the CRC-32. It does not say where the block ends, whether the file stops before the block is complete, or what the two framed ID strings read. While a large file is summed, it shows no progress either.

Show these details as a tooltip on that field. Add a View menu command that copies them to the clipboard, available only while the overlay is showing and the CRC-32 is ready. The field's own text must stay as it is.

The overlay already knows more than it tells. `m_layout` holds the marker offset, the block as a closed range cut to the data, and the ranges of the two ID strings. `Apply` passes only `MarkerOffset` and `m_crc` to the text builders and hands the resulting string to `SetBootText`. Everything else has to be read off the tint and the frames in the grid.

The gap matters most for a truncated image. `TBootLayout::Block` is documented as cut to the data, so a file that ends in the middle of the block still counts as found. The status field then reads exactly as it does for a complete image with the same offset and CRC-32. The user has to scroll to the end of the tint and calculate to notice that bytes are missing.

The second gap is the sum itself. `CrcStep` works in slices of `CrcSliceSize`, which is 4 MiB, and restarts the timer between them. During that time the field shows the pending text, which takes nothing but the offset. `m_crcDone` and `m_crcSize` are at hand in that very branch, so a percentage costs one division.

I want the details in a tooltip on the existing field rather than in a longer status text. `BootStatusText` and `BootStatusPendingText` have a documented form, and existing checks probably compare it. The status bar is also already crowded with offset, selection, field, mode, access and size. A tooltip can take four lines without moving anything, and `TStatusFields::Boot()` already gives me the label.

The tooltip cannot be selected or pasted into a message, so a command to copy the same text belongs with it. I put it directly below the overlay's toggle in the View menu, because `InstallActions` is where this class adds its menu entries. Both outputs come from one function, `BootDetails`, so the copied text and the tooltip cannot drift apart in wording.

`BootDetails` produces four lines: the block, the first ID, the second ID and the CRC-32. The block line uses `HexAndDecimal` for both ends, which keeps offsets in the notation that the status texts use. The block's size follows from the closed range as last minus first plus one. When this is below 65536, the line adds how many bytes are missing.

Take a marker at 0x2000 in an image long enough to hold the whole block. Today the field reads "Boot block at 0x2000, CRC-32 ..." with the sum's eight digits at the end, and that stays. The tooltip's first line becomes "Boot block: 0x2000 (8192) to 0x11FFF (73727), 65536 bytes". With the same marker in a file of 20000 bytes, the field still has the same form, but the tooltip says "0x2000 (8192) to 0x4E1F (19999), 11808 bytes, cut short: 53728 missing".

The ID strings are read through `DocumentReader`, so the document does not have to be gathered into one block for two short reads. The bytes come from a file and can hold anything, so every byte outside 0x20 to 0x7E is shown as a dot. A range can also be empty when the file ends before that ID begins. In that case I must not read at all, and the line says that the ID is not in the file.

There is a trap in the tooltip itself. Qt guesses whether tooltip text is rich text, and an ID string containing something like a tag could be swallowed as markup. I therefore escape the details and wrap them in a paragraph that preserves white space, which also keeps line breaks and runs of spaces. The clipboard gets the plain text without any of this. For a similar reason each ID string goes into its line as the last and only argument, so a percent sign in it is never taken for a placeholder.

For the CRC-32 line I compare the summed count with the total instead of passing a separate busy flag. The percentage is computed only when `done < size`, which means `size` is above zero and the division is safe. The multiplication is done in 64 bits, because `m_crcDone` times 100 overflows 32 bits for any file beyond about 20 MiB. In a file of 100 MiB the first slice of 4 MiB gives "computing, 4% done", where the present code still shows only the pending text.

Between slices I refresh only the tooltip and do not call `Apply`. `Apply` ends with a viewport update, and repainting the grid after every slice would be wasted work when no cell has changed. The refresh needs its own condition on `m_enabled` and `m_layout.Found`, since `CrcStep` has no such test and would otherwise put a tooltip back on a field that the user has switched off. A tooltip that is already open probably keeps its old text until the pointer comes back, which is acceptable here.

`Apply` is the right place for the rest, because it already decides whether the overlay is shown. When it is not shown, the details are empty and the tooltip is cleared together with the field. The copy command is enabled when the overlay is shown and `CrcBusy()` is false, so a half-finished sum cannot reach the clipboard. It starts out disabled, since nothing has been found when the menus are built.

I keep this inside the implementation, so the class gets no new member for the action. `Apply` looks it up by object name in the View menu, where `addAction` makes the menu its parent, and it skips the step if the action does not exist yet. One lookup per `Apply` is cheap compared with the repaint that follows. The alternative of setting the state in the menu's `aboutToShow` would leave the action wrong for anyone who triggers it without opening the menu.

Tests should check the tooltip for a whole block, for a block cut short and for a file that ends before the second ID. They should also use an ID with an unprintable byte and one with an angle bracket, comparing the clipboard with the plain text. Turning the overlay off must empty the tooltip and disable the command, and turning it on again must restore both. For a file larger than one CRC slice, the command should stay disabled until `CrcBusy()` becomes false. The field's text should be compared as before, because its expression does not change.

@@ -8,9 +8,13 @@
 #include "firmware/core/bootimage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace hexview {
@@ -19,6 +23,67 @@
 
 QColor ToColor(uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 uint32_t ToRgb(const QColor& color) { return color.rgb() & 0xFFFFFFu; }
+
+// The size of a complete boot block; a file that ends earlier cuts it short.
+constexpr int32_t WholeBlockSize = 65536;
+// Object name of the View menu's copy command (Apply finds it by this).
+constexpr char CopyDetailsName[] = "actionCopyBootDetails";
+
+// Where the block lies, and how much of it the file lacks.
+QString BlockText(const TPosRange& block)
+{
+    const int32_t size = block.Last - block.First + 1;
+    QString text = TFirmwareOverlay::tr("Boot block: %1 to %2, %3 bytes")
+                       .arg(HexAndDecimal(block.First))
+                       .arg(HexAndDecimal(block.Last))
+                       .arg(size);
+    if (size < WholeBlockSize)
+        text += TFirmwareOverlay::tr(", cut short: %1 missing").arg(WholeBlockSize - size);
+    return text;
+}
+
+// An ID string as text, with a dot for each byte that is not printable ASCII.
+QString IdText(const TDataReader& read, const TPosRange& range)
+{
+    if (range.Empty())
+        return TFirmwareOverlay::tr("not in the file");
+    std::vector<uint8_t> bytes(size_t(range.Last - range.First + 1));
+    read(range.First, bytes.data(), int64_t(bytes.size()));
+    QString text;
+    for (const uint8_t b : bytes)
+        text += QLatin1Char(b >= 0x20 && b < 0x7F ? char(b) : '.');
+    return text;
+}
+
+// The CRC-32 once all size bytes are summed, until then how far the sum is.
+QString CrcText(uint32_t crc, int32_t done, int32_t size)
+{
+    if (done < size)
+        return TFirmwareOverlay::tr("computing, %1% done").arg(int(int64_t(done) * 100 / size));
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the overlay found, one line each: the block, the IDs, the CRC-32.
+QString BootDetails(const TDataReader& read, const TBootLayout& layout, const QString& crcText)
+{
+    const QStringList lines{
+        BlockText(layout.Block),
+        TFirmwareOverlay::tr("First ID: %1").arg(IdText(read, layout.FirstId)),
+        TFirmwareOverlay::tr("Second ID: %1").arg(IdText(read, layout.SecondId)),
+        TFirmwareOverlay::tr("CRC-32: %1").arg(crcText),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes details the field's tooltip; empty details remove it. Escaped, as
+// the ID strings may hold anything, markup included.
+void ShowDetails(QLabel& field, const QString& details)
+{
+    QString toolTip;
+    if (!details.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+    field.setToolTip(toolTip);
+}
 
 void DrawFrameEdges(QPainter& canvas, const QRect& cell, int edges, const QColor& color)
 {
@@ -62,6 +127,15 @@
     m_toggle->setChecked(m_enabled);
     m_toggle->setToolTip(tr("Mark the boot block, the ID strings and the CRC-32 of firmware images"));
     connect(m_toggle, &QAction::toggled, this, &TFirmwareOverlay::SetEnabled);
+
+    QAction* copyDetails = m_window.ViewMenu()->addAction(tr("Copy &boot block details"));
+    copyDetails->setObjectName(QLatin1String(CopyDetailsName));
+    copyDetails->setToolTip(tr("Copy the boot block's range, the ID strings and the CRC-32 as text"));
+    copyDetails->setEnabled(false); // Apply enables it once there is something to copy
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            BootDetails(DocumentReader(), m_layout, CrcText(m_crc, m_crcDone, m_crcSize)));
+    });
 }
 
 void TFirmwareOverlay::SetEnabled(bool value)
@@ -220,6 +294,10 @@
     SumNext(std::min(CrcSliceSize, m_crcSize - m_crcDone));
     if (m_crcDone < m_crcSize) {
         m_crcTimer.start(0); // the next slice after pending events
+        // Only the progress has changed: no need to paint the cells again.
+        if (m_enabled && m_layout.Found)
+            ShowDetails(*m_window.StatusFields().Boot(),
+                        BootDetails(DocumentReader(), m_layout, CrcText(m_crc, m_crcDone, m_crcSize)));
         return;
     }
     m_crc = ~m_crcReg;
@@ -244,9 +322,16 @@
         m_ownsBookmark = false;
     }
     QString text;
-    if (shown)
+    QString details;
+    if (shown) {
         text = CrcBusy() ? BootStatusPendingText(m_layout.MarkerOffset) : BootStatusText(true, m_layout.MarkerOffset, m_crc);
+        details = BootDetails(DocumentReader(), m_layout, CrcText(m_crc, m_crcDone, m_crcSize));
+    }
     m_window.StatusFields().SetBootText(text);
+    ShowDetails(*m_window.StatusFields().Boot(), details);
+    // Copying waits for the CRC-32.
+    if (QAction* copyDetails = m_window.ViewMenu()->findChild<QAction*>(QLatin1String(CopyDetailsName)))
+        copyDetails->setEnabled(shown && !CrcBusy());
     editor.viewport()->update();
 }
 
